When the program's own instance has not registered a window class, FindClassForCreation falls back to a class of that name from another instance. If several instances registered the name, the winner depends on how their handles compare, which probably comes down to where the modules sit in memory. The same program could therefore create a window with a different window procedure or style from one run to the next. The fallback should use the class that was registered first under that name. The program's own class must still come first, and registration and exact lookup must keep their results.

The class table is a std::map keyed by ClassKey, a pair of HINSTANCE and name. That key suits the exact lookup in GetClassInfoW and the duplicate check in RegisterClassW, because both know the instance and the name. It does not suit the fallback in FindClassForCreation, which knows only the name. The fallback has to walk the whole map and take the first entry whose key.second equals className.

The first entry in that walk is the one with the lowest key, and the instance handle is compared before the name. HINSTANCE is a pointer to an opaque PlatformModule, so its value says nothing about which class ought to win. The comment above the loop admits that key order decides and not the order of registration. If module addresses differ between runs, the chosen class can differ too, and with it the window procedure, the style and the cursor.

Suppose an instance with handle 0x7000 registers u"Panel" with style 1, and then an instance with handle 0x5000 registers u"Panel" with style 2. The program's instance has registered no u"Panel". Today the entry for 0x5000 sorts first, so FindClassForCreation returns style 2 although that class came second. With the handle values swapped and the calls in the same order, it returns style 1. After the change, the list for u"Panel" holds the style 1 record and then the style 2 record, so the result is style 1 in both cases.

The smallest fix would keep the map and let the loop remember the matching record with the lowest atom, since RegisterClassW takes atoms from g_nextAtom in increasing order. I don't like making an identifier double as a sequence number, and g_nextAtom is an ATOM, a 16-bit value, so the order would break if it ever wrapped. The loop would also still visit classes with unrelated names. The underlying trouble is that the table is arranged by something the fallback does not know.

I therefore key the table by name alone and give each name a std::vector of its records in the order they were registered. The fallback becomes a lookup of the name followed by front(). The exact lookup finds the name and then looks through that short list for a matching instance. Few instances are likely to share a name, so a linear search there is fine, and a second map level keyed by instance would only bring the handle ordering back.

Both GetClassInfoW and RegisterClassW need to know whether a name is registered for an instance, so one helper, FindRegisteredClass, answers that for both. It compares windowClass.hInstance, which RegisterClassW copies from the caller's structure. That is the same value that used to go into the key, so the comparison means what it meant before. GetClassInfoW still answers FALSE when there is no match, and a second registration of a name for the same instance still returns 0. Two different instances can still register the same name, because only a matching handle counts as a duplicate.

The records' lifetime needs care. windowClass.lpszClassName points into registered->name, and for a short name the characters can sit inside the string object itself. Records held directly in a vector would move when it grows, and such pointers would dangle. Holding them through std::unique_ptr avoids that, because growth moves only the owning pointers and each record keeps its heap address. The map key is a separate copy of the name, so the record's own string is never moved from. The comment in RegisterClassW mentions only the move into the map, so it has to cover growth as well.

The fallback calls front() without checking for an empty list. That is sound because RegisterClassW creates a name's list in the same statement that appends a record to it, and it does so only after the duplicate check has passed. If the duplicate check used operator[] instead, it could leave an empty list behind, which is why FindRegisteredClass uses find(). The comparator is std::less<>, so find() accepts the caller's LPCWSTR directly and does not build a std::u16string for each lookup.

FindClassForCreation still asks GetClassInfoW for the program's instance first, so a class that the program registered wins however late it was registered. Order of registration matters only after that lookup fails. I know that wnd.cpp tests the bool result of this function when it creates a window. The function still returns true in the same cases as before, since a name is found in the table whenever some instance has registered it. Only the contents of the structure can differ, and only when several other instances share the name.

A test should register one name for two instances that are not the program's, with different styles, and expect the first style from FindClassForCreation. It should do this twice under separate names, once with the lower handle first and once with the higher handle first, because one of those orders already gives the right answer today. It should also register the name for the program's instance last and expect that class to win.

The same test can pin the exact lookups beside it. GetClassInfoW should return each instance's own style, and a repeated registration for either instance should return 0. It is also worth registering a short name for enough instances to make the list grow, and then checking that the first record's lpszClassName still reads correctly. That last check guards the pointer that the vector would break if someone later stored the records by value.

@@ -1,14 +1,17 @@
 /*
- * Keeps a table of window classes for the whole process, keyed by instance handle and name.
+ * Keeps a table of window classes for the whole process, keyed by name. Classes that share a name
+ * stay in the order they were registered, at most one for each instance handle.
  * RegisterClassW stores its own copy of the caller's structure, and GetClassInfoW copies it back
  * out. AfxRegisterClass combines the two, and FindClassForCreation is the more lenient lookup used
  * when a window is made.
  */
 #include "platform/windows/window_classes.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/win_app.h"
 
@@ -20,12 +23,31 @@
     ATOM atom = 0;
 };
 
-using ClassKey = std::pair<HINSTANCE, std::u16string>;
+// The classes that share one name, in the order they were registered. A list is created together
+// with its first class, so it is never empty.
+using SameNameClasses = std::vector<std::unique_ptr<RegisteredClass>>;
+
+// std::less<> lets find() take an LPCWSTR without building a string.
+using ClassTable = std::map<std::u16string, SameNameClasses, std::less<>>;
 
 // Allocated once and not freed, so lookups still work while static objects are torn down.
-std::map<ClassKey, std::unique_ptr<RegisteredClass>>& Classes() {
-    static auto* classes = new std::map<ClassKey, std::unique_ptr<RegisteredClass>>;
+ClassTable& Classes() {
+    static auto* classes = new ClassTable;
     return *classes;
+}
+
+// The class registered under `name` for exactly `hInstance`; null when there is none.
+const RegisteredClass* FindRegisteredClass(HINSTANCE hInstance, LPCWSTR name) {
+    auto sameName = Classes().find(name);
+    if (sameName == Classes().end()) {
+        return nullptr;
+    }
+    for (const auto& registered : sameName->second) {
+        if (registered->windowClass.hInstance == hInstance) {
+            return registered.get();
+        }
+    }
+    return nullptr;
 }
 
 ATOM g_nextAtom = 0xC000;
@@ -36,11 +58,11 @@
     if (lpClassName == nullptr || IS_INTRESOURCE(lpClassName) || lpWndClass == nullptr) {
         return FALSE;
     }
-    auto found = Classes().find(ClassKey{hInstance, lpClassName});
-    if (found == Classes().end()) {
+    const RegisteredClass* registered = FindRegisteredClass(hInstance, lpClassName);
+    if (registered == nullptr) {
         return FALSE;
     }
-    *lpWndClass = found->second->windowClass;
+    *lpWndClass = registered->windowClass;
     return TRUE;
 }
 
@@ -49,21 +71,20 @@
         IS_INTRESOURCE(lpWndClass->lpszClassName) || lpWndClass->lpszClassName[0] == u'\0') {
         return 0;
     }
-    ClassKey key{lpWndClass->hInstance, lpWndClass->lpszClassName};
-    if (Classes().contains(key)) {
+    if (FindRegisteredClass(lpWndClass->hInstance, lpWndClass->lpszClassName) != nullptr) {
         return 0;
     }
     auto registered = std::make_unique<RegisteredClass>();
-    registered->name = key.second;
+    registered->name = lpWndClass->lpszClassName;
     registered->windowClass = *lpWndClass;
     // The caller's name buffer may not outlive this call. The record is on the heap, so moving its
-    // unique_ptr into the map leaves this pointer valid, even for a short name stored inside the
-    // string object.
+    // unique_ptr into the table, or within it as a list grows, leaves this pointer valid, even for
+    // a short name stored inside the string object.
     registered->windowClass.lpszClassName = registered->name.c_str();
     registered->windowClass.lpszMenuName = nullptr;
     registered->atom = g_nextAtom++;
     const ATOM atom = registered->atom;
-    Classes().emplace(std::move(key), std::move(registered));
+    Classes()[registered->name].push_back(std::move(registered));
     return atom;
 }
 
@@ -88,15 +109,14 @@
     if (GetClassInfoW(AfxGetInstanceHandle(), className, windowClass)) {
         return true;
     }
-    // If several instances registered the name, the map's key order picks one, not the order of
-    // registration.
-    for (const auto& [key, registered] : Classes()) {
-        if (key.second == className) {
-            *windowClass = registered->windowClass;
-            return true;
-        }
+    auto sameName = Classes().find(className);
+    if (sameName == Classes().end()) {
+        return false;
     }
-    return false;
+    // If several instances registered the name, the earliest registration is used, so the choice
+    // does not depend on the values of the instance handles.
+    *windowClass = sameName->second.front()->windowClass;
+    return true;
 }
 
 }  // namespace platform
